Simplify `createLayer`. Today each case of the switch repeats the same construction: allocate a shared layer from the layer map and take one alternative out of the record's body. The two facts that matter, which class is built and which record it reads, are buried in that repetition. The comment on the activation types also names five of them, while only three follow it. The construction should be written once, each case should state just its class and record, and the five activation types should stand together. The layers built, exceptions and the null result for unlisted types must stay the same.

`createLayer` is really a table from `LayerType` to a pair of types: the layer class to build and the record alternative it reads from the body. The present code hides that table. Each of the eighteen return statements spells out `std::make_shared`, the `layers` argument, `std::get` and the `body` argument, and only the two type names differ between them. To check one entry, I have to pick those two names out of a line where most of the text is the same as on the other lines.

The repetition makes mistakes harder to notice. Someone who adds a layer type copies a neighbouring return and has to change both the class and the record name. If the class is changed and the record is not, the compiler normally objects, because the constructor takes another record type. The activation classes are the exception: they all take an `ActivationLayerRecord`, so returning an `ELULayer` for `LayerType::sigmoid` would compile. Reading the entries is the main protection there, so they should be easy to read.

I put the construction into one function template, `makeLayer`, with the layer class and the record type as template parameters. It takes the layer map and the body in the same order as the layer constructors take the map and the record, and it returns `std::shared_ptr<BaseLayer<float>>`, which is what `createLayer` returns. The conversion from the concrete pointer to the base pointer therefore happens inside the helper instead of at each return. It goes into an unnamed namespace, because it serves only this switch and should not become part of the engine's exported interface.

I considered dropping the second template argument and working out the record from the class. The layer classes declare no alias for their record type, and C++ cannot deduce a constructor's parameter type from the class, so this would need a trait with one specialisation per layer. That is a second table to maintain beside the switch. A macro would shorten the lines equally, but a template keeps ordinary type checking and readable compiler errors. Naming both types in each case is a small cost, and it documents the mapping.

The other obvious route is `std::visit` over the body, which would remove most of the `std::get` calls. I decide against it because the switch is driven by `record.getType()`, and a visitor would be driven by the alternative that the body holds. The two activation and recurrent records also stand for several type codes, so a visitor would still need a nested switch for the activations. Behaviour for a type and body that disagree could change as well, and a refactoring should not alter that.

The activation cases need one more change. The comment above `LayerType::relu` says that ReLU, ELU, sigmoid, softplus and hard sigmoid share a record, but softplus sits between `preNorm` and `arithmetic`, and hard sigmoid follows `selfAttention`. I move those two directly after sigmoid, so that the comment describes the cases below it. Each of these cases returns and none falls through, so their position in the switch has no effect on the result. The `gru` and `lstm` labels keep sharing one return, because they build the same class from the same record.

Two inputs show that the behaviour is the same. A record of type `softplus` whose body holds an `ActivationLayerRecord` gives a `SoftplusLayer` today, through `std::make_shared`, and gives the same class through `makeLayer<SoftplusLayer, ActivationLayerRecord>`. If `getType()` returns `norm` while the body holds an `ActivationLayerRecord`, `std::get<NormLayerRecord>` throws `std::bad_variant_access` today. The helper makes the same `std::get` call and does not catch anything, so the same exception reaches the caller. I mention that exception in the helper's comment, since that is now where it originates.

Nothing is copied on the way that was not copied before. The body is passed by const reference, `std::get` on it yields a const reference to the record, and `std::make_shared` forwards that reference to the constructor. This matters because records such as `ConvLayerRecord` hold weight tensors. An exception from a layer constructor, for example for a source that is missing from the map, also passes through unchanged.

No caller has to change: `NeuralModel.cpp` calls `createLayer(record, layers)` and keeps the same signature and result type. A useful test builds one record per listed type and checks the dynamic class of the result, with particular care for the five activations, where a swapped class would still compile. It should also pin down null for an unlisted type such as `LayerType::output`, and `std::bad_variant_access` for a type and body that disagree.

@@ -16,6 +16,19 @@
 namespace murel
 {
 
+namespace
+{
+
+// Builds a Layer from the Record alternative of body; std::bad_variant_access when body holds
+// another alternative.
+template <typename Layer, typename Record>
+std::shared_ptr<BaseLayer<float>> makeLayer(const LayerMap& layers, const LayerBody& body)
+{
+    return std::make_shared<Layer>(layers, std::get<Record>(body));
+}
+
+} // namespace
+
 std::shared_ptr<BaseLayer<float>> createLayer(const LayerRecord& record, const LayerMap& layers)
 {
     const LayerBody& body = record.body;
@@ -24,46 +37,46 @@
     switch (record.getType())
     {
     case LayerType::conv:
-        return std::make_shared<ConvLayer>(layers, std::get<ConvLayerRecord>(body));
+        return makeLayer<ConvLayer, ConvLayerRecord>(layers, body);
     case LayerType::transposedConv:
-        return std::make_shared<TransposedConvLayer>(layers, std::get<TransposedConvLayerRecord>(body));
+        return makeLayer<TransposedConvLayer, TransposedConvLayerRecord>(layers, body);
     // ReLU, ELU, sigmoid, softplus and hard sigmoid all read an ActivationLayerRecord and differ
     // here only in the class that is built.
     case LayerType::relu:
-        return std::make_shared<ReLULayer>(layers, std::get<ActivationLayerRecord>(body));
+        return makeLayer<ReLULayer, ActivationLayerRecord>(layers, body);
     case LayerType::elu:
-        return std::make_shared<ELULayer>(layers, std::get<ActivationLayerRecord>(body));
+        return makeLayer<ELULayer, ActivationLayerRecord>(layers, body);
     case LayerType::sigmoid:
-        return std::make_shared<SigmoidLayer>(layers, std::get<ActivationLayerRecord>(body));
+        return makeLayer<SigmoidLayer, ActivationLayerRecord>(layers, body);
+    case LayerType::softplus:
+        return makeLayer<SoftplusLayer, ActivationLayerRecord>(layers, body);
+    case LayerType::hardSigmoid:
+        return makeLayer<HardSigmoidLayer, ActivationLayerRecord>(layers, body);
     case LayerType::norm:
-        return std::make_shared<NormLayer>(layers, std::get<NormLayerRecord>(body));
+        return makeLayer<NormLayer, NormLayerRecord>(layers, body);
     case LayerType::concat:
-        return std::make_shared<ConcatLayer>(layers, std::get<ConcatLayerRecord>(body));
+        return makeLayer<ConcatLayer, ConcatLayerRecord>(layers, body);
     case LayerType::leakyRelu:
-        return std::make_shared<LeakyReLULayer>(layers, std::get<LeakyReLULayerRecord>(body));
+        return makeLayer<LeakyReLULayer, LeakyReLULayerRecord>(layers, body);
     case LayerType::dense:
-        return std::make_shared<DenseLayer>(layers, std::get<DenseLayerRecord>(body));
+        return makeLayer<DenseLayer, DenseLayerRecord>(layers, body);
     case LayerType::separableChannelConv:
-        return std::make_shared<SeparableChannelConvLayer>(layers, std::get<SeparableChannelConvLayerRecord>(body));
+        return makeLayer<SeparableChannelConvLayer, SeparableChannelConvLayerRecord>(layers, body);
     case LayerType::preNorm:
-        return std::make_shared<PreNormLayer>(layers, std::get<PreNormLayerRecord>(body));
-    case LayerType::softplus:
-        return std::make_shared<SoftplusLayer>(layers, std::get<ActivationLayerRecord>(body));
+        return makeLayer<PreNormLayer, PreNormLayerRecord>(layers, body);
     case LayerType::arithmetic:
-        return std::make_shared<ArithmeticLayer>(layers, std::get<ArithmeticLayerRecord>(body));
+        return makeLayer<ArithmeticLayer, ArithmeticLayerRecord>(layers, body);
     case LayerType::selfAttention:
-        return std::make_shared<SelfAttentionLayer>(layers, std::get<SelfAttentionLayerRecord>(body));
-    case LayerType::hardSigmoid:
-        return std::make_shared<HardSigmoidLayer>(layers, std::get<ActivationLayerRecord>(body));
+        return makeLayer<SelfAttentionLayer, SelfAttentionLayerRecord>(layers, body);
     case LayerType::frequencyRescale:
-        return std::make_shared<FrequencyRescaleLayer>(layers, std::get<FrequencyRescaleLayerRecord>(body));
+        return makeLayer<FrequencyRescaleLayer, FrequencyRescaleLayerRecord>(layers, body);
     case LayerType::arPreNorm:
-        return std::make_shared<ARPreNormLayer>(layers, std::get<ARPreNormLayerRecord>(body));
+        return makeLayer<ARPreNormLayer, ARPreNormLayerRecord>(layers, body);
     // Both recurrent types build the same class from the same record kind; nothing in this switch
     // passes on which of the two it was.
     case LayerType::gru:
     case LayerType::lstm:
-        return std::make_shared<RecurrentLayer>(layers, std::get<RecurrentLayerRecord>(body));
+        return makeLayer<RecurrentLayer, RecurrentLayerRecord>(layers, body);
     // Unlisted types give null, so every caller has to check the result before connecting or using
     // it.
     default:
